An FTP URL may end in a transfer type, as in "photo.jpg;type=i", which is an instruction to the client and not part of the file name. The headless server stores such an upload as "photo.jpg;type=i". It should store it as "photo.jpg", for the ASCII and binary types, so that scenarios see the name a real server would keep.

lastSegment works out the name under which the server stores a file. It cuts the URL at the first "?" or "#", takes what follows the last slash and decodes percent escapes. FTP URLs have one more piece of syntax, which RFC 1738 defines: after the file name they may carry ";type=" and a one-letter code. Nothing in lastSegment recognises it, so it ends up in the name. StoredFile keeps name and url as separate fields, so a clean name loses nothing as long as url keeps the address as given, which is probably how pump() fills it.

I want the suffix removed from the path after the query is cut and before the percent-decoding loop runs. The order matters. A semicolon that really belongs to a file name can be written as %3B, and stripping the decoded result would wrongly shorten such a name. I also prefer an exact match at the end of the path to cutting at the first semicolon, because "a;b.jpg" is a legitimate name today and has to stay one.

The codes I accept are a and i, in either case. The remaining code in the RFC, d, asks for a directory listing, which makes no sense for an upload, so I leave that text in place. The code affects the name alone: the FtpClient interface describes its transfers as binary, so type a must not start converting line endings.

For a path ending in "/folder/my%20photo.jpg;type=i", the present code returns "my photo.jpg;type=i", and the new code returns "my photo.jpg". For "/folder/a%3Btype=i", both return "a;type=i". A test should pin down these two, plus "a;b.jpg" and "a.jpg;type=d", which keep their names, and a URL with a query after the type. A path shorter than the seven-character suffix needs a length check before the comparison, since the start offset would otherwise wrap.

@@ -54,6 +54,21 @@
 
 using detail::HeadlessTransfer;
 
+// An FTP URL may name a transfer type after the file name (RFC 1738): ";type=a" or ";type=i". It
+// tells the client how to send and is no part of the name, so it is cut off here; the bytes are
+// stored as they come either way. Call this before percent-decoding: an escaped semicolon (%3B)
+// belongs to the name.
+std::string withoutTransferType(std::string path) {
+  const std::string marker = ";type=";
+  const std::size_t length = marker.size() + 1;  // the marker and its one-letter code
+  if (path.size() < length) return path;
+  const std::size_t start = path.size() - length;
+  const char code = path.back();
+  const bool known = code == 'a' || code == 'A' || code == 'i' || code == 'I';
+  if (known && path.compare(start, marker.size(), marker) == 0) path.resize(start);
+  return path;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -61,9 +76,9 @@
   return -1;
 }
 
-// The file name a server stores: the URL's last segment, percent-decoded.
+// The file name a server stores: the URL's last segment without a transfer type, percent-decoded.
 std::string lastSegment(const std::string& url) {
-  std::string path = url.substr(0, url.find_first_of("?#"));
+  const std::string path = withoutTransferType(url.substr(0, url.find_first_of("?#")));
   const std::string segment = path.substr(path.rfind('/') + 1);
   std::string out;
   for (std::size_t i = 0; i < segment.size(); ++i) {
